Benchmark timings include each run's first frames, which do one-time setup work. The twenty-shell results count only the calling thread's CPU time, though the fast evaluation may share large frames across threads. Time settled frames only, and make those two results reflect elapsed time and whole-process CPU; their reported names may change.

In `run`, the timed loop starts with the first evaluation the show ever gets, and that frame is not typical. The evaluation updates each shell's launched and exploded flags, so the first frame at 11.5f probably sets flags that later frames find already set. `out.reserve` allocates memory but does not write to it, so the first frame also touches those pages for the first time. The evaluator decides whether to share a frame across threads from the point count of the frame before it, and starts its threads with the first frame that needs them. A large show's first frame therefore runs on the caller alone, and its second pays for thread start-up. This matters most when the library tries a single iteration to estimate how many it needs, because that trial times only the odd frame.

I evaluate two frames before the loop. One would set the flags and give the evaluator a point count, but would leave thread start-up inside the timing. Calling `set_threads(1)` would avoid the threads altogether, but it would stop measuring the evaluation as programs use it by default. The warm-up advances the same `frame` counter: with t = 11.5f it evaluates 11.5f and then 11.5f + 1e-4f, so the first timed frame has index 2 and returns to 11.5f. Today that first timed frame has index 0. Neighbouring frames still never share a show time.

The second problem is the clock. By default the library sizes its runs by the calling thread's CPU time and reports that as the CPU figure. If eight threads each worked 2 ms on a frame, the present registration would report about 2 ms of CPU for roughly 16 ms of work. `MeasureProcessCPUTime` counts all of it, and `UseRealTime` sizes the runs by elapsed time. The literal case gets the same settings so that the pair stays comparable. The sharing threshold is 100000 points; twenty shells at 11.5 s probably exceed it, which the `points` counter can confirm. If they do not, the settings are harmless.

The library appends the timing mode to the names of those two results, so a filter or comparison that expects the exact old names needs adjusting. The single-shell names stay as they are. No test needs to pin down a timing, but a run of the benchmarks should show equal `points` for each fast and literal pair, because the last evaluation still happens at t.

@@ -33,7 +33,11 @@
 void run(benchmark::State& state, std::vector<hokuva::firework_t>& show, float t, Evaluate evaluate) {
   std::vector<hokuva::primitive_t> out;
   out.reserve(layer_count(show));
+  // Two frames go untimed: the first settles the shells' flags, touches the
+  // memory of `out` and gives the evaluator a point count to judge the next
+  // frame by; the second starts the threads if that count calls for them.
   std::size_t frame = 0;
+  for (; frame < 2; ++frame) evaluate(show, frame_time(t, frame), out);
   for (auto _ : state) {
     evaluate(show, frame_time(t, frame++), out);
     benchmark::DoNotOptimize(out.data());
@@ -65,5 +69,12 @@
 BENCHMARK_CAPTURE(literal, default_show_8s, 1, 8.0f);
 BENCHMARK_CAPTURE(fast, default_show_11_5s, 1, 11.5f);
 BENCHMARK_CAPTURE(literal, default_show_11_5s, 1, 11.5f);
-BENCHMARK_CAPTURE(fast, twenty_default_shells_11_5s, 20, 11.5f);
-BENCHMARK_CAPTURE(literal, twenty_default_shells_11_5s, 20, 11.5f);
+// The fast evaluation may share frames this large across threads, and the
+// calling thread's CPU time would miss the others' work: both are timed by the
+// wall clock, with the CPU time of the whole process beside it.
+BENCHMARK_CAPTURE(fast, twenty_default_shells_11_5s, 20, 11.5f)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(literal, twenty_default_shells_11_5s, 20, 11.5f)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
